When a scanner types into a message box that has an informative text of its own, the "Not taken" line replaces that text, and the cashier can no longer read what the box was explaining. A box that is shown a second time also still carries the codes refused during its first showing. Please keep the box's own informative text, plain or rich, with the refused codes below it and the codes always shown literally. A box shown again should start with its own text and no old codes. Boxes without an informative text should look as they do today.

The problem sits at the end of Refuse(). It joins the last three entries of refused_, puts them into "Not taken: %1" and hands the result to box_->setInformativeText(). That call replaces the whole informative text, so whatever the program had put there is gone after the first refused code. The class is documented as placing the code below the box's text, and that holds for the main text only. An informative text is often where a box explains the consequences of its buttons, so it is a bad thing to lose.

The same block also restyles the label. It sets the role property to strong, switches the text format to Qt::PlainText and changes the margins. This is right for a label that holds nothing but refused codes. It would be wrong for a label that holds the program's own text: a rich text would show its tags, and the whole explanation would take on the strong look.

The second fault is one of lifetime. refused_ only ever grows, and nothing in Refuse() or at the start of eventFilter() empties it. If a program keeps a QMessageBox and shows it again, the old line still stands there, and the next refusal lists the old codes next to the new one. The cashier then reads about codes that have nothing to do with the present question.

To keep the own text I have to know it at every refusal, because the second refusal finds a text that already contains the guard's line. A member holding a saved copy would be the obvious way, but it would mean changing the class declaration, and the copy would go stale as soon as the program sets a new informative text while the box is open. I prefer to derive the own text. The guard can rebuild the line it last wrote from refused_, as long as it does so before the new code is appended, and take exactly that line off the end of the current text. If the text does not end with it, the program has changed the text meanwhile, and all of it counts as the box's own.

That makes the order inside Refuse() matter. OwnText() has to run before refused_ receives the new code, and the new line has to be built afterwards. Both use the same RefusedLine() function, so the line that is looked for and the line that is written cannot drift apart in wording or in the number of codes.

Joining depends on the kind of text. Behind a plain text, a newline and the line are enough, and the label can be set to Qt::PlainText as it is now. Behind a rich text, a newline would be treated as a space, and a code containing a less-than sign could be read as markup. There the line becomes its own paragraph, escaped with toHtmlEscaped(). Rich text also merges runs of spaces, which would misreport a code that contains two in a row, so the paragraph uses white-space: pre-wrap. I decide with Qt::mightBeRichText(), the same test that a QLabel applies under Qt::AutoText, and it needs the QTextDocument include.

I also considered turning every own text into rich text, so that only the refused line could be bold. I decide against it because informativeText() would then return markup for a text that the program had set as plain, and taking the line off again would no longer give back the original string. With a plain join, removing the line restores the text character for character. The price is that the line below an own text is not emphasised, but Beep() still draws attention to it.

Take a box whose informative text is "The drawer is open." and a scanner that sends 4012345 and then 4099. At present the text becomes "Not taken: 4012345" and then "Not taken: 4012345, 4099", and the sentence about the drawer is lost. With the change the first refusal gives that sentence, a newline and "Not taken: 4012345". The second refusal takes that last line off, finds the sentence again and writes it back, followed by "Not taken: 4012345, 4099".

For a rich text such as "<b>Total</b> 12.50" and the code A<1, the present result is just "Not taken: A<1" in a plain label. The new text is the original markup followed by a paragraph that contains "Not taken: A&lt;1", and the label uses Qt::AutoText. The total stays bold, and the code reads as A<1. For a box with no informative text the result is the same string as today, with the same role, text format and margins.

For the second showing, eventFilter() is already in the right place, since it is installed on the application and so also sees the box's own Show event. I act on Show and not on Hide, so that code which reads informativeText() after the box has closed still gets the refused codes. Spontaneous Show events have to be left out: they come from the window system, for example when a minimised window returns, and the box has not been asked anew in that case. The event itself goes on unfiltered.

When the box is shown again, only the text and refused_ are reset. I leave burst_ and alone_ as they are, because a scanner may still be in the middle of a code at that moment. If the burst were forgotten, the Enter behind that code could pass for the cashier's own key and answer the box.

There is a trap in finding the label. As far as I know, QMessageBox gets rid of its informative label with deleteLater() when the text becomes empty, and a deferred deletion requested before exec() starts its event loop probably waits until that loop is over. After a reset to an empty text, the old label may therefore still be a child of the box when the next refusal creates a new one. findChild() would return the old one, and the visible label would miss Qt::PlainText. Taking the last match from findChildren() gives the newest label.

One thing stays as it is. If a box has no informative text, refuses a code and then gets an informative text from the program while its label still exists, that label keeps the strong role and the margins. Its text and text format are right from the next refusal or showing on. Clearing the role could remove one that the program had set itself, so I leave it alone.

Tests should pin down the exact informativeText() after one and two refusals on a box with a plain text, and after a fourth code, where the oldest has dropped out of the line. Others should cover a rich text with a code that needs escaping, a text that the program replaces between two refusals, and the unchanged string for a box without one. For the second showing, a test should close and show the box, expect exactly the original text, and then refuse another code and find only that one listed.

@@ -3,12 +3,15 @@
  * hastily, it holds them back with their releases. A timer just longer than LongestGap then
  * decides: a code is refused, while keys that stood alone are sent again to the focused widget.
  * isSending_ lets those resent keys pass the filter. Refused codes are gathered, and the last
- * three stand as the box's informative text.
+ * three stand below the box's own informative text, or alone where it has none. The own text is
+ * not stored: it is what remains once the line that was written last is taken off the end. A box
+ * that is shown again starts without the codes of its last showing.
  */
 #include "forms/ScanGuard.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "forms/Sound.h"
 
@@ -21,6 +24,13 @@
 constexpr int ShownCodes = 3;
 constexpr int ShownLength = 48;
 
+// The last refused codes in one line; empty while there are none.
+QString RefusedLine(const QStringList& refused) {
+    if (refused.isEmpty()) return {};
+    const auto last = refused.last(qMin(refused.size(), qsizetype{ShownCodes}));
+    return ScanGuard::tr("Not taken: %1").arg(last.join(u", "_s));
+}
+
 bool IsTab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
 }
@@ -28,6 +38,48 @@
 // What scanners send for the control characters within a code; Esc and the arrows are nobody's but the cashier's.
 bool IsControlCharacter(const QKeyEvent& key) {
     return key.modifiers() & Qt::ControlModifier;
+}
+
+// The line as it follows a text of the box's own. Spaces count in a code, so rich text must not merge them.
+QString Behind(const QString& line, bool isRich) {
+    if (!isRich) return u"\n"_s + line;
+    return u"<p style=\"white-space: pre-wrap\">"_s + line.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The informative text without the line written last. A text that the program has set meanwhile is all its own.
+QString OwnText(const QMessageBox& box, const QString& line) {
+    const QString text = box.informativeText();
+    if (line.isEmpty()) return text;
+    if (text == line) return {};
+    for (const bool isRich : {true, false}) {
+        const QString behind = Behind(line, isRich);
+        if (text.endsWith(behind)) return text.chopped(behind.size());
+    }
+    return text;
+}
+
+// A box that loses its text deletes the label later, so an old one may linger; the newest comes last.
+QLabel* InformativeLabel(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>(u"qt_msgbox_informativelabel"_s);
+    return labels.isEmpty() ? nullptr : labels.last();
+}
+
+void ShowLine(QMessageBox& box, const QString& own, const QString& line) {
+    const bool isRich = Qt::mightBeRichText(own);
+    box.setInformativeText(own.isEmpty() ? line : own + Behind(line, isRich));
+    auto* label = InformativeLabel(box);
+    if (!label) return;
+    // Codes are never read as markup: behind a rich text they are escaped.
+    label->setTextFormat(isRich ? Qt::AutoText : Qt::PlainText);
+    // A text of the box's own keeps its looks.
+    if (!own.isEmpty()) return;
+    label->setProperty("role", u"strong"_s);
+    label->setContentsMargins(7, 0, 8, 4);  // below the text
+}
+
+void WithdrawLine(QMessageBox& box, const QString& line) {
+    box.setInformativeText(OwnText(box, line));
+    if (auto* label = InformativeLabel(box)) label->setTextFormat(Qt::AutoText);
 }
 
 }  // namespace
@@ -41,6 +93,11 @@
 }
 
 bool ScanGuard::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous Show, as after minimizing, is no new showing. The burst stays: a code may still be running.
+    if (watched == box_ && event->type() == QEvent::Show && !event->spontaneous() && !refused_.isEmpty()) {
+        WithdrawLine(*box_, RefusedLine(refused_));
+        refused_.clear();
+    }
     const bool isPress = event->type() == QEvent::KeyPress;
     if (isSending_ || (!isPress && event->type() != QEvent::KeyRelease)) return false;
     const auto* receiver = qobject_cast<QWidget*>(watched);
@@ -119,17 +176,13 @@
 void ScanGuard::Refuse() {
     alone_.stop();
     held_.clear();
+    // Told apart by the line that stands there now, so before the new code is gathered.
+    const QString own = OwnText(*box_, RefusedLine(refused_));
     const QString code = burst_.Code();
     // Codes over 48 characters are cut and end in an ellipsis.
     refused_ << (code.size() > ShownLength ? code.first(ShownLength) + u'…' : code);
     burst_.EndCode();
-    const auto last = refused_.last(qMin(refused_.size(), qsizetype{ShownCodes}));
-    box_->setInformativeText(tr("Not taken: %1").arg(last.join(u", "_s)));
-    if (auto* label = box_->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) {
-        label->setProperty("role", u"strong"_s);
-        label->setTextFormat(Qt::PlainText);
-        label->setContentsMargins(7, 0, 8, 4);  // below the text
-    }
+    ShowLine(*box_, own, RefusedLine(refused_));
     Beep();
 }
 
